The worker-thread tests for callOnMessageThreadAndWait are weaker than the contract they check. When an exception escapes the work on a worker thread, the test program terminates, so the remaining tests do not run. It should show up as an ordinary failure of the test that started the worker. The tests with concurrent workers also count only successful calls, so an exception delivered to the wrong caller would go unnoticed. We want a check that concurrent callers each receive the exception of their own function, and one that an uncaught exception reaches the test with its type intact.

The helper runOnWorkerPumpingMessages starts one std::thread, calls work() in it, and sets finished afterwards. The test's own thread pumps messages until finished is true or 5000 milliseconds have passed, and then joins. Nothing in the thread body catches an exception, so anything that leaves work() leaves the thread function as well, and C++ answers that with std::terminate.

That matters here because the function under test throws by design. Its header says that an exception from the posted function is thrown again on the calling thread, and that MessageThreadUnavailable is thrown when the message thread can no longer run the function. If a test meets either one without catching it, the whole program dies, and the failure is not attributed to the test that caused it.

SeveralWorkersAreServedInTurn has the same weakness in its own copy of the machinery. It builds a vector of threads, counts finishedWorkers, pumps for up to 10000 milliseconds and joins. An escaping exception in one of those threads terminates the program too. So there are two versions of one pattern, and a guard in only one of them would leave the other exposed.

The second gap is in what the concurrent test observes. Its 4 workers make 50 calls each, and every call only increments total, so the final check compares total with 200. That shows that the functions ran, but not that a caller gets its own outcome. If an implementation kept a pending exception somewhere that callers share, this test would still pass, since none of its functions throws.

I want one helper that covers both uses. It takes the work, a worker count that defaults to 1 and a time-out that defaults to 5000, and it passes each worker its index. The defaults keep the single-worker tests short: their lambdas only gain an unused int parameter. The concurrent test passes its count and keeps its longer limit of 10000 milliseconds. I rename the helper to the plural, because the old name would be misleading with four workers.

Each worker wraps work (w) in a try block with a catch-all handler, which stores std::current_exception() in a slot that belongs to that worker alone. One slot per worker means that no lock is needed: two threads never write the same element, and the test thread reads the slots only after it has joined the workers. The vector is sized before the first thread starts, so it never reallocates under them.

The finished count goes up after the handler, whether work returned or threw. That position is important. If the increment sat inside the try block, a throwing worker would never be counted, and the pump would run to its time-out before the exception could be reported.

After the join, the helper rethrows the first stored exception in index order. I prefer this to calling ADD_FAILURE inside the worker, because rethrowing preserves the type and lets a test expect a particular exception with EXPECT_THROW. When no test expects it, GoogleTest by default reports an exception leaving the test body as a failure of that test and carries on with the next one. Rethrowing only after the join also matters, since destroying a std::thread that is still joinable would itself terminate the program.

As an example, take a worker whose function throws std::out_of_range and which does not catch it. With the present helper, the exception comes back on the worker, leaves the thread function and ends the program before finished is ever set. With the new one, it lands in slot 0, the count reaches 1, the pump stops, the join succeeds, and the test thread receives std::out_of_range. I add exactly this as an EXPECT_THROW at the end of ThrowingFunctionReleasesTheWorkerWithTheException. It pins the helper's behaviour and also that the exception type survives the trip between threads.

For the concurrent case, a new test uses 4 workers with 25 calls each, and every function throws a std::runtime_error whose text is built from the worker index and the call index. Worker 2 on its call 7 throws "2:7" and counts a success only if what() equals "2:7". If it received "1:7" instead, the count would stay below the expected 100 and the test would fail. The function captures text by reference, which is safe because the caller is blocked while the function runs.

The handler in that test catches std::runtime_error, and MessageThreadUnavailable derives from it. Such an exception would be caught there, but its text would not match one of these index pairs, so it would not be counted and the test would still fail. A call that returned without throwing is not counted either. The single equality on the count therefore covers a wrong exception, a missing one and a lost one.

One limit stays as it is. The helper still joins after the time-out, so a worker that is blocked forever inside callOnMessageThreadAndWait would hang the test instead of failing it. Detaching the thread is no remedy, because the work refers to locals of the test and of the helper, which would be gone by the time it resumed. I leave the join unconditional for that reason.

The existing checks all stay: total must still equal the product of workerCount and callsPerWorker, and the wait must still succeed within its limit. The move to the shared helper removes the hand-written thread handling from the concurrent test, which then contains only the calls it is about. For the includes, std::exception_ptr needs the exception header, and I add the functional header at the same time because the helper's signature names std::function directly.

@@ -6,6 +6,8 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,18 +17,38 @@
 {
 using velmora::callOnMessageThreadAndWait;
 
-/** Runs `work` on a thread of its own while the test's (message) thread pumps messages, until the
-    worker has finished or five seconds have passed. Returns whether it finished. */
-bool runOnWorkerPumpingMessages (const std::function<void()>& work)
+/** Runs `work` on `workerCount` threads of their own, passing each its index, while the test's
+    (message) thread pumps messages, until the workers have finished or `timeoutMs` milliseconds have
+    passed. Returns whether they finished in time. An exception that escapes `work` is thrown again
+    here after the join, so that it fails the test instead of terminating the program. */
+bool runOnWorkersPumpingMessages (const std::function<void (int)>& work, int workerCount = 1, int timeoutMs = 5000)
 {
-    std::atomic<bool> finished { false };
-    std::thread worker ([&] {
-        work();
-        finished = true;
-    });
+    std::atomic<int> finishedWorkers { 0 };
+    std::vector<std::exception_ptr> escaped (static_cast<size_t> (workerCount)); // one slot per worker
+    std::vector<std::thread> workers;
 
-    const bool done = lirado::test::pumpMessagesUntil ([&] { return finished.load(); }, 5000);
-    worker.join();
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back ([&, w] {
+            try
+            {
+                work (w);
+            }
+            catch (...)
+            {
+                escaped[static_cast<size_t> (w)] = std::current_exception();
+            }
+            ++finishedWorkers;
+        });
+
+    const bool done = lirado::test::pumpMessagesUntil ([&] { return finishedWorkers.load() == workerCount; }, timeoutMs);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    for (const auto& e : escaped)
+        if (e != nullptr)
+            std::rethrow_exception (e);
+
     return done;
 }
 
@@ -57,7 +79,7 @@
     std::vector<std::string> events;
     std::atomic<bool> ranOnMessageThread { false };
 
-    ASSERT_TRUE (runOnWorkerPumpingMessages ([&] {
+    ASSERT_TRUE (runOnWorkersPumpingMessages ([&] (int) {
         // The function may use the worker's locals: the worker is blocked meanwhile.
         int localValue = 0;
         callOnMessageThreadAndWait ([&] {
@@ -77,7 +99,7 @@
     std::string caught;
     std::atomic<int> laterRuns { 0 };
 
-    ASSERT_TRUE (runOnWorkerPumpingMessages ([&] {
+    ASSERT_TRUE (runOnWorkersPumpingMessages ([&] (int) {
         try
         {
             callOnMessageThreadAndWait ([] { throw std::runtime_error ("step failed"); });
@@ -94,6 +116,11 @@
 
     EXPECT_EQ (caught, "step failed");
     EXPECT_EQ (laterRuns.load(), 1);
+
+    // Left uncaught on the worker, the exception still reaches the test with its own type.
+    EXPECT_THROW (runOnWorkersPumpingMessages ([] (int) {
+        callOnMessageThreadAndWait ([] { throw std::out_of_range ("not caught"); });
+    }), std::out_of_range);
 }
 
 TEST (CallOnMessageThreadAndWait, SeveralWorkersAreServedInTurn)
@@ -101,22 +128,38 @@
     constexpr int workerCount = 4;
     constexpr int callsPerWorker = 50;
     int total = 0; // touched only on the message thread
-    std::atomic<int> finishedWorkers { 0 };
-    std::vector<std::thread> workers;
 
-    for (int w = 0; w < workerCount; ++w)
-        workers.emplace_back ([&] {
-            for (int i = 0; i < callsPerWorker; ++i)
-                callOnMessageThreadAndWait ([&] { ++total; });
-            ++finishedWorkers;
-        });
+    ASSERT_TRUE (runOnWorkersPumpingMessages ([&] (int) {
+        for (int i = 0; i < callsPerWorker; ++i)
+            callOnMessageThreadAndWait ([&] { ++total; });
+    }, workerCount, 10000));
 
-    const bool done = lirado::test::pumpMessagesUntil ([&] { return finishedWorkers.load() == workerCount; }, 10000);
-
-    for (auto& worker : workers)
-        worker.join();
-
-    ASSERT_TRUE (done);
     EXPECT_EQ (total, workerCount * callsPerWorker);
 }
+
+TEST (CallOnMessageThreadAndWait, EachWorkerGetsTheExceptionOfItsOwnFunction)
+{
+    constexpr int workerCount = 4;
+    constexpr int callsPerWorker = 25;
+    std::atomic<int> ownExceptions { 0 };
+
+    ASSERT_TRUE (runOnWorkersPumpingMessages ([&] (int w) {
+        for (int i = 0; i < callsPerWorker; ++i)
+        {
+            const std::string text = std::to_string (w) + ":" + std::to_string (i);
+
+            try
+            {
+                callOnMessageThreadAndWait ([&] { throw std::runtime_error (text); });
+            }
+            catch (const std::runtime_error& e)
+            {
+                if (e.what() == text)
+                    ++ownExceptions;
+            }
+        }
+    }, workerCount, 10000));
+
+    EXPECT_EQ (ownExceptions.load(), workerCount * callsPerWorker);
+}
 } // namespace
